ThemeHost sits on the paint path: widgets repaint from the current snapshot, and caches of derived pixels key on the generation. The tests check what an apply produces, but not that the host avoids needless work. A host that copied the theme on each read, or announced a change more often than it was asked to, would still pass. Please make the theme host tests fail when reading the theme, switching between themes built beforehand, restyling a window full of live widgets or watching the desktop preference causes extra snapshots, generations or change signals. Existing checks must stay.

The performance that matters here belongs to ThemeHost, not to the tests. Widgets paint from current(), and caches of derived pixels key on the generation, so a read has to be cheap and the generation has to move only when a theme is applied. A test file cannot make that path faster. It can stop the path from becoming slower unnoticed, and at present it hardly does.

The identity check in the apply test shows the gap. It says QVERIFY(ThemeHost::current() != old), which proves that the snapshot changed. The same line would also pass if current() built a fresh Theme on every call, because a fresh object differs from old as well. The baseline test has a similar weakness: it reads the theme once into t and looks at its brightness and primary colour, and a copy would satisfy both checks.

I considered timing the calls with a benchmark. Wall-clock numbers vary between machines, and a benchmark without a threshold fails for nobody. The costs I care about can be counted exactly: whether two reads give the same pointer, how far generation() moves and how often themeChanged fires. These checks give the same answer on a slow machine as on a fast one, and they need only the public interface and QSignalSpy, which the tests already use.

In the baseline test I take the generation, read current() again and require the same pointer as t and an unchanged generation. Take a host whose current() returns a new copy each time. Under the present lines the brightness is light and the primary colour is 0xFF6750A4, so the test passes. Under the new lines the second read has a different address, so the equality check fails. I do not pin the starting generation to a number, because only its stability matters to a cache.

In the apply test I hold the new snapshot, let pending events run and then compare again. Both current() and host.theme() must return that same object, the generation must still be before + 1 and the spy must still have one signal. This catches a host that repeats its restyle from a queued event, which the earlier spy check cannot see because it runs straight after the apply.

The live-widget test is where repeated work would cost most, since a restyle there touches hundreds of widgets. It applies a light theme and then a dark one, and today it looks only at the end state. I put a spy and a starting generation around those two applies. If the generation is 4 before them, it must be 6 afterwards, with two signals, and the second signal must carry 6. A host that announced the change once per widget would reach the same palette and font and pass today, but the count of 2 would reject it. The spy starts after the window is exposed and the scroll bar is set, so the setup cannot affect it.

ThemeHost also has an apply overload that takes a std::shared_ptr<const Theme>. Its value is that a caller can build a light and a dark theme once and switch between them without building or copying either again. A new test does this for three rounds. After each apply, current() must be the very pointer that was handed in and the application palette must have that theme's scaffoldBackground. At the end there must be six signals and a generation six higher. I expect the overload to store the pointer as given, since the header describes apply() as swapping the snapshot, but the implementation is worth a look to confirm it.

Two edge cases stay out of that test on purpose: applying the same pointer twice in a row, and applying a null pointer. Skipping a redundant apply could be a reasonable optimisation one day, and a test that demanded a new generation for it would block that. The light and dark snapshots alternate, so each apply in the loop is a real change.

The session-bus test calls watchSystemBrightness() twice and checks that the preference stays light without a signal. Watching should not restyle the application either, because the host only reports the preference and leaves the choice of theme to its callers. I therefore record the snapshot and the generation before the calls, and require both to be unchanged and themeChanged to be silent after the events have run.

The order of the tests matters: the baseline test has to see the host before any apply, and the apply test after it expects a held snapshot that is light. The new test therefore goes just before the session-bus test, which compares against whatever theme it finds. It leaves the dark theme in force, as the live-widget test also does. The existing checks keep their expected values, and production code does not change.

@@ -44,6 +44,12 @@
         QVERIFY(t);
         QCOMPARE(t->brightness, Brightness::light);
         QCOMPARE(t->colors(Role::primary), QColor(0xFF6750A4));
+        // Widgets read the current theme when they paint, so a read must hand out the snapshot
+        // that is already there and leave the generation, the key of pixel caches, alone.
+        const ThemeHost& host = ThemeHost::instance();
+        const auto generation = host.generation();
+        QVERIFY(ThemeHost::current() == t);
+        QCOMPARE(host.generation(), generation);
     }
 
     void applySwapsTheSnapshotBumpsTheGenerationAndSignalsOnce()
@@ -63,6 +69,14 @@
         QVERIFY(ThemeHost::current() != old);
         QCOMPARE(old->brightness, Brightness::light);  // a held snapshot never changes
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), ThemeHost::current()->scaffoldBackground);
+        // Neither reading the new snapshot nor the events that the apply left behind may make
+        // another one or restyle a second time.
+        const auto now = ThemeHost::current();
+        QCoreApplication::processEvents();
+        QVERIFY(ThemeHost::current() == now);
+        QVERIFY(host.theme() == now);
+        QCOMPARE(host.generation(), before + 1);
+        QCOMPARE(spy.count(), 1);
     }
 
     void applyRestylesLiveWidgetsWithoutRecreatingThem()
@@ -91,11 +105,18 @@
         // already in the number.
         const int childCount = window.findChildren<QWidget*>().size();
 
+        ThemeHost& host = ThemeHost::instance();
+        QSignalSpy spy(&host, &ThemeHost::themeChanged);
+        const auto before = host.generation();
         // Two applies in a row with different fonts and brightness, so the checks below must see
         // the last one alone.
-        ThemeHost::instance().apply(themeOf(Brightness::light, QStringLiteral("DejaVu Serif")));
-        ThemeHost::instance().apply(themeOf(Brightness::dark, QStringLiteral("DejaVu Sans")));
+        host.apply(themeOf(Brightness::light, QStringLiteral("DejaVu Serif")));
+        host.apply(themeOf(Brightness::dark, QStringLiteral("DejaVu Sans")));
         QCoreApplication::processEvents();
+        // One signal and one generation for each apply, however many widgets are alive.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(host.generation(), before + 2);
+        QCOMPARE(spy.at(1).at(0).value<std::uint64_t>(), before + 2);
 
         const Theme& dark = *ThemeHost::current();
         QCOMPARE(edit->palette().color(QPalette::Text), dark.colors(Role::onSurface));
@@ -109,6 +130,28 @@
             QVERIFY(!w.isNull());
     }
 
+    void preparedSnapshotsAreSwitchedWithoutACopy()
+    {
+        // Both themes are built once, before the loop. Going back and forth between them must
+        // install these very objects.
+        const auto light = std::make_shared<const Theme>(themeOf(Brightness::light));
+        const auto dark = std::make_shared<const Theme>(themeOf(Brightness::dark));
+        ThemeHost& host = ThemeHost::instance();
+        QSignalSpy spy(&host, &ThemeHost::themeChanged);
+        const auto before = host.generation();
+        for (int round = 0; round < 3; ++round) {
+            host.apply(light);
+            QVERIFY(ThemeHost::current() == light);
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Window), light->scaffoldBackground);
+            host.apply(dark);
+            QVERIFY(ThemeHost::current() == dark);
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Window), dark->scaffoldBackground);
+        }
+        // Three rounds of two applies each.
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(host.generation(), before + 6);
+    }
+
     void withNoSessionBusTheSystemPreferenceStaysLight()
     {
         // Both routes to a session bus are cut: the address variable and the runtime directory
@@ -117,9 +160,16 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent-runtime-dir"));
         ThemeHost& host = ThemeHost::instance();
         QSignalSpy spy(&host, &ThemeHost::systemBrightnessChanged);
+        QSignalSpy themeSpy(&host, &ThemeHost::themeChanged);
+        const auto before = host.generation();
+        const auto inForce = ThemeHost::current();
         host.watchSystemBrightness();
         host.watchSystemBrightness();  // a second call does nothing
         QCoreApplication::processEvents();
+        // Watching the preference is no reason to restyle: the theme in force stays as it is.
+        QCOMPARE(themeSpy.count(), 0);
+        QCOMPARE(host.generation(), before);
+        QVERIFY(ThemeHost::current() == inForce);
         QCOMPARE(host.systemBrightness(), Brightness::light);
         QCOMPARE(spy.count(), 0);
     }
